When the connection has a problem, the account screen shows only a short status, although the connection state may hold the failure's description or HTTP status. The screen should explain an offline server, a server error, an unusable answer, a refused sign-in or refused access, and a failure on this computer. It should say what the user can do and quote the recorded detail. While the user works offline, it should say so instead and offer to go online and refresh at once. The disabled Test button should give its reason. A connected, checking or signed-out state needs no explanation.

The Status row is built by statusPair(), and updateStatus() fills it with text that it also writes to the header. As I know the program, that text is ConnectionState::label(), which by its own description never includes the payload. So the transport failure's description, the HTTP status and the message of a local failure all exist in the state, but this screen drops them.

This matters because the remedies differ. An unreachable server calls for a look at the network, a refused sign-in calls for signing out and in again, and a server error calls for patience. A short label does not tell the user which of these applies, and the account screen is the natural place to look.

The second gap is in updateTest(). It disables m_testButton while a test runs or while the user works offline, and it gives no reason in either case. For a running test the spinner is explanation enough. For working offline, the user sees a dead button and has to guess that a setting is behind it.

I want one notice between the header and the first group, present only when there is something to explain. A fifth row in the group would be the obvious alternative, but a row is permanent and has room for a short value, not for a headline, an explanation and a quoted detail. A tooltip on the status text would be too easy to miss for the main explanation, although it is enough for the button's reason.

Putting the detail into the existing labels is also wrong. The same label text goes to both places, and other code probably relies on it being short. I therefore leave the status labels as they are and let the notice speak in full sentences.

The header of this view does not change, so the notice cannot be a new member that updateStatus() writes to. Looking it up by object name at every update would work, but it would hide the dependency in a string. A small widget class local to this file is cleaner: it takes the store, connects to connectionStateChanged and workOfflineChanged with itself as context, and fills itself in its constructor. When the content is rebuilt, the widget goes with its parent and Qt drops both connections. It needs no Q_OBJECT because it declares no signals and the connections use lambdas.

I keep the choice of words apart from the widget. A function takes the connection state and the work-offline setting and returns an optional description: symbol, colour, headline, explanation, detail and whether going online is offered. An empty optional means that the notice hides. The switch over the kinds has no default label, so a compiler's switch warning can point out a kind that is added later without words of its own.

Working offline is tested before the kind. While that setting is on, whatever the state says about the server is beside the point, because the user has to go online before any other advice can help. That notice also quotes no detail, since a failure from before the switch would look like the reason for being offline.

Three kinds give no notice. Connected needs none, and checking is a passing state whose outcome is not known yet. The signedOut kind is less obvious, because the content exists only with an account. In that combination the saved session has probably not been asked about yet, so nothing has failed, and a warning during start-up would be a false alarm.

Take ConnectionState::offline with the detail "Connection refused" while working online. Today the Status row gets the state's label and the detail appears nowhere in it. With the notice, the headline reads "The server could not be reached", the explanation suggests checking the network and then refreshing, and "Connection refused" stands on a line of its own. If the detail is absent or blank, that line is hidden and the rest stays. For serverError(503), status() holds 503, so the line reads "HTTP status 503".

The detail comes from outside this screen, so it must not be interpreted as markup. I build its label through plainLabel(), which sets Qt::PlainText, and I use simplified() so that line breaks in a transport message do not tear the layout. The label wraps, and its text can be selected by mouse and keyboard, because this is the line that a user wants to copy when asking for help.

The button for going online calls setWorkOffline(false) and then starts refresh() through startDetached(). As I know the store, setWorkOffline() saves the setting and switches the lists, but its description does not promise a new look at the connection. Without the refresh, the notice could go on showing an old failure right after the user asked to go online. The setter runs first, so the refresh starts with the setting already off.

In updateTest() I read workOffline() once and use it both for enabling the button and for its tooltip. With the setting on, the tooltip is "Go online to test the connection"; with it off, the tooltip is empty again. The constructor already connects workOfflineChanged to updateTest(), so the reason appears and disappears with the setting and needs no further connection.

Tests should set each connection state in turn and check the headline, the detail line and whether the notice is hidden, including an offline state without a detail. One test should turn the work-offline setting on over a failed state, expect the offline wording without the detail, and click the button to see the setting go off. Another should check the Test button's tooltip in both positions of the setting. A rebuild while a failure stands should give a filled notice at once, because the widget reads the store in its constructor.

@@ -5,6 +5,10 @@
  * connection state into the labels and dots, and updateTest() copies m_testing and m_testResult
  * into the test row. The test is a coroutine that may outlive the view, so it returns through a
  * guarded pointer. The pointers into the content are null while there is no account.
+ *
+ * Between the header and the groups stands a notice that explains a connection in trouble and what
+ * the user can do about it. It follows the store by itself and hides while there is nothing to
+ * explain, so the view only creates it with the rest of the content.
  */
 #include "book/CatalogAccountView.h"
 
@@ -48,6 +52,14 @@
     return label;
 }
 
+// An empty label for sentences: it breaks its text over several lines.
+QLabel *wrappedLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = plainLabel(QString(), objectName, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel *symbolLabel(const QString &name, SymbolIcons::Colour colour, int side, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -70,6 +82,128 @@
     layout->addWidget(text, 0, Qt::AlignVCenter);
     return pair;
 }
+
+// What the notice says about a connection that needs the user's attention.
+struct ConnectionAdvice {
+    QString symbol;
+    SymbolIcons::Colour colour;
+    QString headline;
+    QString explanation;
+    // What the state recorded of the failure; empty when it recorded nothing.
+    QString detail;
+    bool offersGoingOnline = false;
+};
+
+// The payload of a state as one line of text.
+QString recordedDetail(const ConnectionState &state)
+{
+    if (const std::optional<int> status = state.status())
+        return QStringLiteral("HTTP status %1").arg(*status);
+    // A transport's message may contain line breaks, which would tear the notice apart.
+    return state.detail().value_or(QString()).simplified();
+}
+
+// The advice for a connection state, or none when there is nothing to explain. As in
+// statusColor(), there is no default label, so that a new kind is noticed here.
+std::optional<ConnectionAdvice> adviceFor(const ConnectionState &state, bool workOffline)
+{
+    // The user's own choice comes first: until it is taken back, no other advice can help. An
+    // older failure is not quoted, because it is not the reason for being offline.
+    if (workOffline) {
+        return ConnectionAdvice{
+            QStringLiteral("bolt.horizontal"),
+            &CatalogTheme::secondaryText,
+            QStringLiteral("You are working offline"),
+            QStringLiteral("The connection cannot be tested until you go online again. "
+                           "Downloaded books stay on this computer."),
+            QString(),
+            true,
+        };
+    }
+
+    const QString detail = recordedDetail(state);
+    switch (state.kind()) {
+    case ConnectionState::Kind::offline:
+        return ConnectionAdvice{
+            QStringLiteral("network"),
+            &CatalogTheme::caution,
+            QStringLiteral("The server could not be reached"),
+            QStringLiteral("Check this computer's network connection and whether the server is running, "
+                           "then refresh the connection."),
+            detail,
+        };
+    case ConnectionState::Kind::serverError:
+        return ConnectionAdvice{
+            QStringLiteral("xmark.circle.fill"),
+            &CatalogTheme::destructive,
+            QStringLiteral("The server reported an error"),
+            QStringLiteral("The server answered but could not do its work. Refresh the connection later, "
+                           "or tell the person who runs the server."),
+            detail,
+        };
+    case ConnectionState::Kind::invalidResponse:
+        return ConnectionAdvice{
+            QStringLiteral("xmark.circle.fill"),
+            &CatalogTheme::destructive,
+            QStringLiteral("The server's answer could not be used"),
+            QStringLiteral("Another service may be answering at this address. Compare the server address "
+                           "below with the one you were given."),
+            detail,
+        };
+    case ConnectionState::Kind::authenticationRequired:
+        return ConnectionAdvice{
+            QStringLiteral("person"),
+            &CatalogTheme::destructive,
+            QStringLiteral("The server asks you to sign in again"),
+            QStringLiteral("Sign out, then sign in with your current password. Your downloads and reading "
+                           "history stay on this computer."),
+            detail,
+        };
+    case ConnectionState::Kind::forbidden:
+        return ConnectionAdvice{
+            QStringLiteral("person"),
+            &CatalogTheme::destructive,
+            QStringLiteral("The server refused access"),
+            QStringLiteral("This account lacks a permission. Ask the person who runs the server to grant it, "
+                           "then refresh the connection."),
+            detail,
+        };
+    case ConnectionState::Kind::localFailure:
+        return ConnectionAdvice{
+            QStringLiteral("xmark.circle.fill"),
+            &CatalogTheme::destructive,
+            QStringLiteral("Something on this computer failed"),
+            QStringLiteral("The server is not the cause. Refresh the connection to try again."),
+            detail,
+        };
+    // With an account, signed out means only that its session was not asked for yet.
+    case ConnectionState::Kind::signedOut:
+    case ConnectionState::Kind::checking:
+    case ConnectionState::Kind::connected:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The box that shows the advice for the store's connection. It listens to the store itself and is
+// hidden while there is no advice. It declares no signals or slots and so needs no Q_OBJECT.
+class AccountConnectionNotice : public QWidget {
+public:
+    AccountConnectionNotice(CatalogStore &store, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void showAdvice();
+
+    CatalogStore &m_store;
+    QLabel *m_icon = nullptr;
+    QLabel *m_headline = nullptr;
+    QLabel *m_explanation = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_goOnline = nullptr;
+};
 
 } // namespace
 
@@ -107,7 +241,8 @@
             updateTest();
         }
     });
-    // The test cannot run while working offline, so its button follows the setting.
+    // The test cannot run while working offline, so its button and the reason in its tooltip
+    // follow the setting. The notice in the content has a connection of its own.
     connect(&m_store.displayPreferences(), &DisplayPreferences::workOfflineChanged, this,
             &CatalogAccountView::updateTest);
     // The connections above report later changes only, so the first content is built directly. It
@@ -190,6 +325,9 @@
     headerRow->addStretch(1);
     column->addWidget(header);
 
+    // A hidden widget takes no room in the column, so a sound connection leaves no gap here.
+    column->addWidget(new AccountConnectionNotice(m_store, content));
+
     auto *group = new CatalogPaneGroup(QStringLiteral("Vellacor"), QString(), content);
 
     m_server = new CatalogElidedLabel;
@@ -204,8 +342,8 @@
     m_usernameValue = secondary(plainLabel(account->username, QStringLiteral("accountUsernameValue"), nullptr));
     group->addRow(new CatalogPaneRow(QStringLiteral("Username"), QStringLiteral("person"), true, m_usernameValue));
 
-    // The state appears twice, in the header and in this row; updateStatus() writes both, so the
-    // two cannot differ.
+    // The state's label appears twice, in the header and in this row; updateStatus() writes both,
+    // so the two cannot differ. Why the state is a bad one is left to the notice.
     QWidget *status = statusPair(m_rowDot, m_rowStatus, QStringLiteral("accountStatus"), nullptr);
     group->addRow(new CatalogPaneRow(QStringLiteral("Status"), QStringLiteral("bolt.horizontal"), true, status));
 
@@ -254,8 +392,8 @@
     column->addLayout(buttons);
 
     m_pane->addContent(content);
-    // The new widgets carry no state yet, so both updates must follow each rebuild, after the
-    // pointers are set.
+    // Apart from the notice, which fills itself, the new widgets carry no state yet, so both
+    // updates must follow each rebuild, after the pointers are set.
     updateStatus();
     updateTest();
 }
@@ -282,7 +420,10 @@
     // for all of them.
     if (!m_testButton)
         return;
-    m_testButton->setEnabled(!m_testing && !m_store.displayPreferences().workOffline());
+    const bool workOffline = m_store.displayPreferences().workOffline();
+    m_testButton->setEnabled(!m_testing && !workOffline);
+    // The spinner explains a button disabled by a running test; the setting has to be named.
+    m_testButton->setToolTip(workOffline ? QStringLiteral("Go online to test the connection") : QString());
     m_spinner->setVisible(m_testing);
     // A running test hides the previous result without erasing it: with m_testing true and
     // m_testResult false, "Unreachable" disappears until the new test ends.
@@ -341,6 +482,80 @@
     view->updateTest();
 }
 
+AccountConnectionNotice::AccountConnectionNotice(CatalogStore &store, QWidget *parent)
+    : QWidget(parent)
+    , m_store(store)
+{
+    setObjectName(QStringLiteral("connectionNotice"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(12);
+
+    m_icon = new QLabel(this);
+    m_icon->setObjectName(QStringLiteral("connectionNoticeIcon"));
+    row->addWidget(m_icon, 0, Qt::AlignTop);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    m_headline = wrappedLabel(QStringLiteral("connectionNoticeHeadline"), this);
+    QFont strong = m_headline->font();
+    strong.setBold(true);
+    m_headline->setFont(strong);
+    texts->addWidget(m_headline);
+    m_explanation = wrappedLabel(QStringLiteral("connectionNoticeExplanation"), this);
+    texts->addWidget(m_explanation);
+    m_detail = secondary(wrappedLabel(QStringLiteral("connectionNoticeDetail"), this));
+    m_detail->setFont(CatalogTheme::mono());
+    // The line a user passes on when asking for help, so it can be copied.
+    m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    texts->addWidget(m_detail);
+    row->addLayout(texts, 1);
+
+    m_goOnline = new QPushButton(QStringLiteral("Go Online"), this);
+    m_goOnline->setObjectName(QStringLiteral("goOnlineButton"));
+    m_goOnline->setAccessibleName(QStringLiteral("Go Online"));
+    connect(m_goOnline, &QPushButton::clicked, this, [&store] {
+        // The setting goes first, so that the refresh already runs online. Without the refresh the
+        // notice could go on showing a failure from before the user went offline.
+        store.setWorkOffline(false);
+        startDetached(store.refresh());
+    });
+    row->addWidget(m_goOnline, 0, Qt::AlignVCenter);
+
+    connect(&m_store, &CatalogStoreState::connectionStateChanged, this, [this] { showAdvice(); });
+    connect(&m_store.displayPreferences(), &DisplayPreferences::workOfflineChanged, this, [this] { showAdvice(); });
+    // The notice is built anew with the content, often long after the state last changed.
+    showAdvice();
+}
+
+void AccountConnectionNotice::showAdvice()
+{
+    const std::optional<ConnectionAdvice> advice =
+        adviceFor(m_store.connectionState(), m_store.displayPreferences().workOffline());
+    if (!advice) {
+        hide();
+        return;
+    }
+    SymbolIcons::show(m_icon, advice->symbol, 24, advice->colour);
+    m_headline->setText(advice->headline);
+    m_explanation->setText(advice->explanation);
+    m_detail->setText(advice->detail);
+    m_detail->setVisible(!advice->detail.isEmpty());
+    m_goOnline->setVisible(advice->offersGoingOnline);
+    show();
+}
+
+void AccountConnectionNotice::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colours of a settings group, read at each paint so that they follow the palette.
+    painter.setPen(CatalogTheme::groupHairline(palette()));
+    painter.setBrush(CatalogTheme::surface(palette()));
+    // Half a pixel inwards, so that the outline is not clipped at the widget's edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
 CatalogStatusDot::CatalogStatusDot(QWidget *parent)
     : QWidget(parent)
 {
